Long messages with non-ASCII text can reach the debugger output with a UTF-8 character split between two chunks, so a callback that decodes or displays each chunk separately gets broken text. Chunks of valid UTF-8 should hold whole characters and stay within the present size limit.

logWrite cuts the formatted text purely by byte count: n is kChunkSize, or whatever is left, and offset then advances by kChunkSize. kChunkSize is 16384, and nothing checks what the byte at the cut is. The script engine logs JavaScript text that it has converted to UTF-8, so a cut can fall inside a multi-byte character. A file or a stdio stream joins the bytes again, but a DebuggerOutput callback receives each chunk as a separate zero-terminated string and sees an incomplete sequence at the end of one and at the start of the next.

I want to choose the cut where the chunk length is computed. Making the callback keep leftover bytes would push the same work onto every output, and it could not tell where a message ends. Enlarging the chunk to finish the character would overrun the chunk array, which has room for kChunkSize bytes plus the terminator, so the cut has to move backwards. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 and I keep the full-size cut. The offset must then advance by n, otherwise the bytes held back would be lost.

Take 16383 ASCII letters followed by the two bytes C3 A9. At present the first chunk has 16384 bytes and ends in C3, and the second holds only A9. With the new cut the chunks have 16383 and 2 bytes, and the second holds the whole character. A text of 20000 ASCII characters still goes out as 16384, then 3616.

An empty text still produces one empty chunk, because the loop body runs before its condition is tested. A chunk may now be up to three bytes shorter, so a long message can occasionally need one more chunk. The debugger output and the stream share these chunks, so the stream's flush points move too. A test should pin down two-, three- and four-byte characters across the boundary, a character ending exactly on it, a run of stray continuation bytes, and that the joined chunks equal the message.

@@ -22,6 +22,19 @@
 DebuggerOutput g_debuggerOutput;
 FILE* g_debuggerFile = nullptr;
 std::atomic<void (*)()> g_beforeFatalEnd{nullptr};
+
+bool isUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the next chunk: at most kChunkSize, and up to three bytes less where a full chunk
+// would split a UTF-8 character.
+size_t nextChunkLength(const char* text, size_t remaining) {
+  if (remaining <= kChunkSize) return remaining;
+  // text[length] is the byte that would start the following chunk.
+  size_t length = kChunkSize;
+  while (length > kChunkSize - 3 && isUtf8Continuation(text[length])) --length;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return isUtf8Continuation(text[length]) ? kChunkSize : length;
+}
 
 void writeDebuggerChunk(const char* chunk) {
   // The lock is held during the callback and is not recursive, so an output must not log or
@@ -90,13 +103,13 @@
   size_t offset = 0;
   do {
     std::memset(chunk, 0, sizeof chunk);
-    // 20000 characters go out as 16384, then 3616.
-    const size_t n = total - offset < kChunkSize ? total - offset : kChunkSize;
+    // 20000 ASCII characters go out as 16384, then 3616.
+    const size_t n = nextChunkLength(buffer + offset, total - offset);
     std::memcpy(chunk, buffer + offset, n);
     writeDebuggerChunk(chunk);
     std::fprintf(stream, "%s", chunk);
     std::fflush(stream);
-    offset += kChunkSize;
+    offset += n;
   } while (offset < total);
   std::fflush(stdout);
   std::free(buffer);
